The fake backend used by the Lib tests keeps no trace of the stage's requests to change rendering quality or to enter and leave full screen. The stage promises to pass both on to the backend, yet if that stopped happening, these tests would have no way to notice. Please have the fake remember those requests in order, and cover them: valid quality values and display states should reach the backend as soon as they are set, and an unknown value should raise fw::Error, leave the stage's setting alone and send the backend nothing.

FakeBackend stands in for the window, and it already notes much of what reaches it. openWindow stores the config and sets opened, render counts into renders and appends to renderTimes, closeWindow sets closed, and supportsTouch answers from touch. Two other hooks of fw::Backend, setFullScreen and setQuality, are missing from the fake. Both have empty default bodies in the base class, so a call to either one compiles, succeeds and leaves nothing behind for a test to check.

That matters because Stage documents both set_quality and set_displayState as passed on to the backend, with fw::Error for a value outside the known set. Take set_quality("LOW") on an open window. With the fake as it stands, the call ends in the inherited empty setQuality, and no field of the fake changes. A Stage that forgot to forward the value would look identical. The same holds for full screen, where the translation from a display state string to a bool could be inverted without the fake showing it.

I make the fake override both hooks and append each argument to a vector: qualities holds the strings and fullScreens holds the bools. A single last-value field would be shorter, but it could not tell one call from two, and it would miss a request that was sent and then overwritten. An ordered list matches how renderTimes already works in the same struct. I also prefer this to a gmock mock, because the struct is a plain hand-written fake whose other methods have real behaviour, and two expectations in a different style would make it harder to read.

For quality, the test sets LOW and then BEST and expects qualities to be exactly {"LOW", "BEST"}, with get_quality returning "BEST". I choose two values that both differ from the stage's default of HIGH and from each other. Setting the current value again might reasonably be skipped by the stage, and the documentation does not settle that, so the test should not depend on it. The test also expects renders to be 0, which pins down that the request arrives from the setter itself and not from a later frame.

For the display state, the test goes through FULL_SCREEN, NORMAL, FULL_SCREEN_INTERACTIVE and NORMAL, and expects {true, false, true, false}. Stage describes the interactive variant as the same whole-screen state, so it has to produce true as well. Returning to NORMAL between the two full-screen states is deliberate: going directly from one to the other leaves the bool unchanged, and whether the backend is then told again is an open detail that I do not want to fix in a test. After each step the test also compares get_displayState with the value just set.

The refused values are the other half of the contract. "ULTRA" is not a quality and "MAXIMIZED" is not a display state, so each must throw fw::Error. After the throw, the getter must still return the last valid value, and the recorded list must keep its length, 2 for quality and 4 for the display state. This relies on the setters validating before they store or forward anything. The headers state only the throw, but checking first is probably what the setters do, and it is the only order that makes a refusal meaningful.

Each test clears its list right after open(). Window creation probably calls neither hook, but the subject here is what the stage forwards afterwards, and clearing keeps the expected sequences independent of start-up. A change in how the window is opened then cannot break these tests for an unrelated reason.

Nothing else in the fixture has to change. The new overrides only record, so they do not move the clock, touch the pending input or alter rendering, and the existing tests see the same fake behaviour as before. The comment at the top of the file sums up which further tests exist, so it should mention the quality and full-screen cases too. No new include is needed, since the stage's header is already used for Lib::stage().

@@ -4,7 +4,8 @@
  * Lib::runFrame then polls those records, turns them into stage events and renders, and the fake's
  * clock advances to the next frame deadline. Errors thrown from callbacks are collected through
  * the uncaught handler, and TearDown's Lib::shutdown clears the state for the next test. Further
- * tests cover the death path, the trace hook, System memory reporting and environment lookup.
+ * tests cover the quality and full-screen changes passed to the fake, the death path, the trace
+ * hook, System memory reporting and environment lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     // Virtual clock reading at each render. At 60 fps consecutive entries are 1000/60 ≈ 16.67 ms
     // apart.
     std::vector<double> renderTimes;
+    // Every quality and full-screen request, in call order, so tests can check what the stage
+    // forwarded and that a refused value sent nothing.
+    std::vector<std::string> qualities;
+    std::vector<bool> fullScreens;
 
     void openWindow(const fw::WindowConfig& c) override { config = c; opened = true; }
     double clockMs() override { return now; }
@@ -65,6 +70,8 @@
     void waitUntil(double ms) override { now = std::max(now, ms); }
     void closeWindow() override { closed = true; }
     bool supportsTouch() const override { return touch; }
+    void setFullScreen(bool fullScreen) override { fullScreens.push_back(fullScreen); }
+    void setQuality(const std::string& quality) override { qualities.push_back(quality); }
 
     // Sets only kind, position and button; records that need keyCode, touchId, delta or size are
     // built by hand and pushed directly.
@@ -429,6 +436,37 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(LibTest, QualityChangesReachTheBackendAndUnknownOnesAreRefused) {
+    open();
+    // Only what the stage passes on from here counts, whatever opening the window did.
+    fake->qualities.clear();
+    Lib::stage()->set_quality(fw::StageQuality::LOW);
+    Lib::stage()->set_quality(fw::StageQuality::BEST);
+    EXPECT_EQ(fake->qualities, (std::vector<std::string>{"LOW", "BEST"}));
+    EXPECT_EQ(Lib::stage()->get_quality(), "BEST");
+    EXPECT_EQ(fake->renders, 0);  // passed on by the setter, not by a later frame
+
+    EXPECT_THROW(Lib::stage()->set_quality("ULTRA"), fw::Error);
+    EXPECT_EQ(Lib::stage()->get_quality(), "BEST");
+    EXPECT_EQ(fake->qualities.size(), 2u);
+}
+
+// Both full-screen states ask the backend for the whole screen; NORMAL asks for the window again.
+TEST_F(LibTest, DisplayStateChangesTellTheBackendWhetherToFillTheScreen) {
+    using State = fw::StageDisplayState;
+    open();
+    fake->fullScreens.clear();
+    for (const char* state : {State::FULL_SCREEN, State::NORMAL, State::FULL_SCREEN_INTERACTIVE, State::NORMAL}) {
+        Lib::stage()->set_displayState(state);
+        EXPECT_EQ(Lib::stage()->get_displayState(), state);
+    }
+    EXPECT_EQ(fake->fullScreens, (std::vector<bool>{true, false, true, false}));
+
+    EXPECT_THROW(Lib::stage()->set_displayState("MAXIMIZED"), fw::Error);
+    EXPECT_EQ(Lib::stage()->get_displayState(), "NORMAL");
+    EXPECT_EQ(fake->fullScreens.size(), 4u);
+}
+
 TEST_F(LibTest, ErrorsFromCallbacksGoToTheUncaughtHandler) {
     // A throw from onCreated reaches the handler, and the stage stays usable for the listeners
     // added below.
